Shadows break when the scene's directional light points straight down or straight up. The light camera is always given world up as its up vector, and that is parallel to such a light, so the camera has no usable sideways axis and the depth map is worthless. Vertical lights should cast proper shadows, so that a noon sun can be used. Slanted lights should keep the camera they have today.

`Begin` reads light 0, takes its direction, and aims the camera from `eye` toward `eye + direction`. The `up` vector it hands to `D3DXMatrixLookAtLH` is fixed at (0, 1, 0). A look-at matrix derives its sideways axis from the cross product of up and the view direction, and that product is zero when the two are parallel. `D3DXVec3Normalize` is declared to leave a zero vector at zero, so the look-at function probably returns a view whose x and y axes are both zero instead of failing.

Take `eye` at (0, 50, 0) and a light direction of (0, -1, 0). With the present up vector, a caster point at (30, 0, 20) gets view x and y of 0, as does any other point, so the whole scene collapses onto the middle of the map. Only the view depth of 50 is still right. If world +z is the up vector instead, the sideways axis becomes (1, 0, 0) and the camera's own up becomes (0, 0, 1). The same point then lands at (30, 20, 50) in view space, which is what a top-down camera should give.

I want the up vector to depend on the direction, and to leave world up in place wherever it works. Using +z for every light would only move the problem to lights along z, and it would also turn the map for slanted lights that are fine today. Nudging the light direction slightly off vertical would avoid the zero product, but then the shadows would lean and the camera would no longer follow the real light. Choosing between two up vectors keeps the direction exact.

An exact comparison with zero is not enough, because a nearly vertical light gives a tiny cross product, and rounding in `eye + direction` can dominate it. I therefore normalise the direction first, so that the length of the cross product is the sine of the angle to world up whatever the light vector's length, and I treat anything below 0.001 as vertical. A direction of (0, -0.8, 0.6) gives 0.6 and keeps world up. A light that swings through the vertical makes the map turn about the light's axis at the threshold. That should be harmless as long as the scene looks the map up through `lightViewProjection`, which still has to be checked. A zero direction gives no view axis with either up vector, so it stays as unusable as it is now.

A test should set light 0 to (0, -1, 0), call `Begin`, and check that two points apart in x, and two apart in z, land at different x and y through `lightViewProjection`. The same check should hold for (0, 1, 0). A slanted light should be compared with a matrix built from world up, so that its camera is pinned too. The matrices are probably built even without a working effect, in which case these checks need no shader.

@@ -21,6 +21,26 @@
 constexpr float LIGHT_FAR = 100.0f;
 // Cleared to the far plane: 1.0 in the one float channel.
 constexpr D3DCOLOR CLEAR_DEPTH_COLOR = 0xFFFFFFFF;
+// A light whose angle to world up has a smaller sine than this counts as vertical. An exact test
+// for zero would let rounding in the camera's target point decide its sideways axis.
+constexpr float VERTICAL_LIGHT_SINE = 0.001f;
+
+// The up vector for a camera looking along direction: world up, or world +z for a vertical light,
+// which is parallel to world up and would leave the camera without a sideways axis.
+D3DXVECTOR3 LightCameraUp(const D3DXVECTOR3& direction) {
+	const D3DXVECTOR3 worldUp(0.0f, 1.0f, 0.0f);
+	const D3DXVECTOR3 worldForward(0.0f, 0.0f, 1.0f);
+	// Between unit vectors the cross product's length is the sine of their angle, so the length
+	// of the light's own vector does not matter.
+	D3DXVECTOR3 unitDirection;
+	D3DXVec3Normalize(&unitDirection, &direction);
+	D3DXVECTOR3 sideways;
+	D3DXVec3Cross(&sideways, &worldUp, &unitDirection);
+	if (D3DXVec3Length(&sideways) < VERTICAL_LIGHT_SINE) {
+		return worldForward;
+	}
+	return worldUp;
+}
 
 }  // namespace
 
@@ -44,10 +64,10 @@
 	D3DLIGHT9 light{};
 	graphics.GetLight(&light, 0);
 	const D3DXVECTOR3 direction(light.Direction);
-	// Looking from eye toward eye + direction aims the camera along the light, with world up as
-	// its up vector.
+	// Looking from eye toward eye + direction aims the camera along the light. Its up vector is
+	// world up unless the light is vertical.
 	const D3DXVECTOR3 at = eye + direction;
-	const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+	const D3DXVECTOR3 up = LightCameraUp(direction);
 	D3DXMATRIX view;
 	D3DXMATRIX projection;
 	D3DXMatrixLookAtLH(&view, &eye, &at, &up);
